The filter tests run Descreen and CorrectFading only on rasters whose rows end at the last pixel, apart from the rows that are deliberately too short. Callers pass `iLineBytes` separately from `iWidth`, so a row may carry spare bytes after its pixels. A filter that reads, changes or miscounts those bytes passes today. We want tests for both filters on such rows: worked values over several rows and colour pixels, the random colour raster, and a 1-bit raster that stays untouched. They should fail if the spare bytes change. Existing cases keep their expected values.

The gap starts in the two helpers. `descreened` builds `Raster r(static_cast<int>(bytes.size()) * 8 / bits, 1, bits)`, and `faded` builds `Raster r(1, 1, 24)`. Neither passes a row length, and `Raster` then takes the minimal one for the width and depth. So each worked value runs on a single row in which `iLineBytes` and the pixel bytes are the same number.

That equality hides a class of mistakes. `ST_IMG` documents `iLineBytes` as the distance from one row's start to the next and `iWidth` as pixels per row. Code that confuses the two, for example by taking the filter's right edge from the row length, gives the right answer whenever they agree. The random 57-pixel colour raster has several rows, but it is also created without a row length, so its rows are 171 bytes and it has the same blind spot.

I want the helpers to accept a number of rows and a number of padding bytes per row, with defaults of 1 and 0. With these defaults, a call such as `faded(4, {120, 100, 100})` still builds one row of three bytes, so the cases already in the array need no change. The alternative is a separate test that builds its rasters by hand, but then packing and checking would be written out for each filter, and the new values would sit apart from the table where the other worked values are.

The padding needs a recognisable value, and checking it must not depend on each case remembering to do so. I fill the whole raster with `kPad`, 0xA5, and copy the pixels over it row by row. After the filter has run, one function gathers the pixel bytes back into a packed vector and expects each byte beyond them to equal `kPad`. The expected vectors in the table then contain pixels only and stay readable. That function returns a value, so it has to use EXPECT rather than ASSERT, for the reason the present comment on `descreened` already gives.

For gray I take twelve bytes: 10, 10, 100, 10, 10, 10, then 0, 0, 90, 0, 0, 0. Passed to the present `descreened`, they become one row of twelve pixels. With the weights 1 2 3 2 1 over 9 and the in-place order, the fifth pixel would then be (40 + 32 + 30 + 20 + 0) / 9, which is 13 after truncation, because its right tap reaches into what I mean to be the second row.

With two rows and two padding bytes, the same input becomes a raster six pixels wide, with 8 bytes per row and 16 bytes in total. The first row should give 10, 10, 40, 16, 10, 10. In the second, the third pixel is 270 / 9 = 30, and the fourth is (0 + 60 + 0 + 0 + 0) / 9 = 6, because it reads the smoothed 30 with weight 2. The fifth pixel of the first row stays 10, so the case tells separate rows from one long row. If the right edge came from the row length, that pixel would be filtered as well and the case would fail.

The colour edge deserves a small worked case too. The random test's name says that filtering stops at the first byte of pixel width minus 3. With five pixels that is pixel 2, which is also the first pixel with two neighbours on its left. A middle pixel of 90, 90, 90 between zeros should therefore become 30, 90, 90. One padding byte makes the row 16 bytes instead of 15, which puts the edge rule and the row length in the same case.

For fading I use only pixels with known results at level 2: 120, 100, 100 becomes 124, 78, 78, and 255, 0, 0 stays as it is. Two rows hold them in opposite order, with two padding bytes after each row. If the second row were read from byte 6 instead of byte 8, it would start inside the padding and the values would not match. This assumes that the correction treats each pixel by itself, which is probably so, since the single-pixel cases give it nothing else to work from.

The random colour raster can serve as its own reference. Before filtering, I lay its bytes out again with one extra byte per row, 172 instead of 171. After both have been through Descreen, their packed pixels must be equal. The per-plane comparison keeps its input and its expectations, and the new check covers 57 by 6 random pixels without another table of numbers. The copy has to be taken before the first Descreen call, because the filter overwrites its input.

Depths that the filters leave alone should stay alone with longer rows too. A raster of 61 one-bit pixels needs 8 bytes per row, so I give it 12 and compare the whole buffer before and after both calls. The random fill covers the spare bytes as well, so a plain comparison of `bytes` is enough and `kPad` is not needed there.

The comments need attention along with the code. The one on `faded` says the vector must hold exactly three bytes, which stops being true, and the one on `descreened` speaks of one row. The opening comment should also mention rows longer than their pixels. `std::copy_n` calls for `<algorithm>`. How the library treats padding is inferred here from the record's description and the pixel-width rule, so the new cases still have to be run against the built library.

@@ -1,4 +1,7 @@
-// Descreen and fading correction: worked values and the in-place, per-channel behaviour.
+// Descreen and fading correction: worked values, the in-place, per-channel behaviour and rows that
+// are longer than their pixels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imgtuner_api.h"
@@ -6,24 +9,47 @@
 
 namespace {
 
-// Runs one row through Descreen, its width derived from the byte count: six bytes at 8 bits make
-// six pixels. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
-std::vector<uint8_t> descreened(int bits, std::vector<uint8_t> bytes)
+// Fills the bytes between a row's last pixel and the start of the next row.
+constexpr uint8_t kPad = 0xA5;
+
+// Lays packed pixel bytes out as `rows` equal rows, each followed by `padding` bytes of kPad. The
+// width is derived from the byte count: six bytes at 8 bits in one row make six pixels.
+Raster laidOut(int bits, const std::vector<uint8_t>& bytes, int rows, int padding)
 {
-    Raster r(static_cast<int>(bytes.size()) * 8 / bits, 1, bits);
-    r.bytes = bytes;
-    EXPECT_EQ(imgTuner().Descreen(r.img, r.data()), 0);
-    return r.bytes;
+    const int rowBytes = static_cast<int>(bytes.size()) / rows;
+    Raster r(rowBytes * 8 / bits, rows, bits, rowBytes + padding, kPad);
+    for (int y = 0; y < rows; ++y) std::copy_n(bytes.data() + y * rowBytes, rowBytes, r.row(y));
+    return r;
 }
 
-// Corrects a single 24-bit pixel, so the vector must hold exactly three bytes.
-std::vector<uint8_t> faded(int level, std::vector<uint8_t> pixel)
+// The pixel bytes of all rows, packed again; the padding must still hold kPad. EXPECT is used
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
+std::vector<uint8_t> packed(Raster& r)
 {
-    Raster r(1, 1, 24);
-    r.bytes = pixel;
+    const int rowBytes = r.img.iWidth * r.img.iBitCount / 8;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < r.img.iHeight; ++y) {
+        const uint8_t* row = r.row(y);
+        out.insert(out.end(), row, row + rowBytes);
+        for (int x = rowBytes; x < r.img.iLineBytes; ++x) EXPECT_EQ(row[x], kPad) << "row " << y << ", byte " << x;
+    }
+    return out;
+}
+
+// Runs the rows through Descreen.
+std::vector<uint8_t> descreened(int bits, const std::vector<uint8_t>& bytes, int rows = 1, int padding = 0)
+{
+    Raster r = laidOut(bits, bytes, rows, padding);
+    EXPECT_EQ(imgTuner().Descreen(r.img, r.data()), 0);
+    return packed(r);
+}
+
+// Corrects 24-bit pixels, so every row must hold a multiple of three bytes.
+std::vector<uint8_t> faded(int level, const std::vector<uint8_t>& pixels, int rows = 1, int padding = 0)
+{
+    Raster r = laidOut(24, pixels, rows, padding);
     EXPECT_EQ(imgTuner().CorrectFading(r.img, r.data(), level), 0);
-    return r.bytes;
+    return packed(r);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -51,6 +77,16 @@
         {"fading keeps a saturated primary", faded(2, {255, 0, 0}), {255, 0, 0}},
         {"fading level 0 does nothing", faded(0, {120, 100, 100}), {120, 100, 100}},
         {"fading level 4 does nothing", faded(4, {120, 100, 100}), {120, 100, 100}},
+        // The last two arguments are the number of rows and the padding bytes after each row.
+        {"descreen filters padded gray rows one by one",
+         descreened(8, {10, 10, 100, 10, 10, 10, 0, 0, 90, 0, 0, 0}, 2, 2),
+         {10, 10, 40, 16, 10, 10, 0, 0, 30, 6, 0, 0}},
+        {"descreen of five padded colour pixels touches only byte 0 of the middle",
+         descreened(24, {0, 0, 0, 0, 0, 0, 90, 90, 90, 0, 0, 0, 0, 0, 0}, 1, 1),
+         {0, 0, 0, 0, 0, 0, 30, 90, 90, 0, 0, 0, 0, 0, 0}},
+        {"fading level 2 corrects each pixel of padded rows",
+         faded(2, {120, 100, 100, 255, 0, 0, 255, 0, 0, 120, 100, 100}, 2, 2),
+         {124, 78, 78, 255, 0, 0, 255, 0, 0, 124, 78, 78}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -59,11 +95,15 @@
 {
     const int width = 57;
     Raster colour = Raster::random(width, 6, 24, 8);
+    // The same pixels in rows of 172 bytes instead of 171, copied before the filter overwrites them.
+    Raster padded = laidOut(24, colour.bytes, 6, 1);
     cv::Mat planes[3];
     cv::split(colour.mat(), planes);
     ASSERT_EQ(imgTuner().Descreen(colour.img, colour.data()), 0);
     cv::Mat got[3];
     cv::split(colour.mat(), got);
+    ASSERT_EQ(imgTuner().Descreen(padded.img, padded.data()), 0);
+    EXPECT_EQ(packed(padded), packed(colour));
     for (int c = 0; c < 3; ++c) {
         Raster alone = Raster::fromMat(planes[c]);
         ASSERT_EQ(imgTuner().Descreen(alone.img, alone.data()), 0);
@@ -90,6 +130,13 @@
     EXPECT_EQ(bits.bytes, before);
     EXPECT_EQ(gray.bytes, grayBefore);
 
+    // 61 one-bit pixels need 8 bytes a row and get 12; pixels and spare bytes all stay.
+    Raster longBits = Raster::random(61, 2, 1, 1, 12);
+    const auto longBefore = longBits.bytes;
+    EXPECT_EQ(imgTuner().Descreen(longBits.img, longBits.data()), 0);
+    EXPECT_EQ(imgTuner().CorrectFading(longBits.img, longBits.data(), 2), 0);
+    EXPECT_EQ(longBits.bytes, longBefore);
+
     // Eight 24-bit pixels need 24 bytes a row, so 23 is one too few.
     Raster shortRows = Raster::random(8, 2, 24, 1, 23);
     const auto shortBefore = shortRows.bytes;
